The help text cannot describe a command that takes an argument by position alone, because it assumes that an option has a long or short name. Such arguments should appear in the synopsis and in their own row, showing whether they are optional or take several values.

longName picks between the first long name and the first short name, and its comment says that the option must have one of the two. CLI11 also allows an option that has neither and is recognised only by its place on the command line. For that option get_lnames() is empty, so longName calls front() on an equally empty get_snames(), which is undefined behaviour. Both synopsisOf and namesOf go through longName, so asking for help on such a command can crash instead of explaining the argument.

I could let longName return the positional name, but its callers would then go on to add the value label, giving something like port=INT, which reads as if the user had to type an equals sign. A positional argument needs its own form, so I handle it in both callers before they reach longName. The form is the name in angle brackets, taken from get_single_name(), with three dots when get_items_expected_max() is above 1. I use that maximum rather than isRepeatable, because a positional argument can accept several values without having the TakeAll policy.

Take an optional positional port with a maximum of one value. At present the synopsis writes an opening bracket and then hits the empty short-name list; with the new form it reads [<port>]. A required files argument that accepts up to three values reads <files>..., and if it were optional it would read [<files>...]. In the names column, the argument takes the existing path with four blanks, so it lines up with the long names, and it carries no value label there either.

An option that has a long or short name as well as a positional one still counts as an ordinary option, and its text stays as it is. The new text goes through styled(), so the visible width is counted together with the text and the descriptions should stay aligned. Tests should pin down the required, optional and multi-value forms in both the synopsis and the row, plus an option with both kinds of name that keeps its --name form.

@@ -51,6 +51,15 @@
     return opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
+// A positional argument has neither a long nor a short name; only its place identifies it.
+bool isPositional(const CLI::Option* opt) {
+    return opt->get_lnames().empty() && opt->get_snames().empty();
+}
+// <name>, followed by dots when the argument takes several values.
+std::string positionalName(const CLI::Option* opt) {
+    return "<" + opt->get_single_name() + (opt->get_items_expected_max() > 1 ? ">..." : ">");
+}
+
 // Falls back to the short name when there is no long one, so the option must have at least one of
 // the two.
 std::string longName(const CLI::Option* opt) {
@@ -58,11 +67,16 @@
                                      : "--" + opt->get_lnames().front();
 }
 
-// The option in the synopsis: --name=<label>, in brackets when optional.
+// The option in the synopsis: --name=<label>, or <name> if positional, in brackets when optional.
 void synopsisOf(Styled& out, const CLI::Option* opt) {
     const bool optional = !opt->get_required();
     if (optional) {
         out.plain("[");
+    }
+    if (isPositional(opt)) {
+        out.styled(Term::YELLOW, positionalName(opt));
+        out.plain(optional ? "]" : "");
+        return;
     }
     out.styled(Term::YELLOW, longName(opt));
     if (takesOptionalValue(opt)) {
@@ -92,8 +106,13 @@
         out.plain(", ");
     } else {
         // Four blanks stand in for "-s, ", which keeps the main names aligned. An option with only
-        // a short name takes this path too and shows it in the long name's place.
+        // a short name takes this path too and shows it in the long name's place, and so does a
+        // positional argument.
         out.plain("    ");
+    }
+    if (isPositional(opt)) {
+        out.styled(Term::YELLOW, positionalName(opt));
+        return out;
     }
     out.styled(Term::YELLOW, longName(opt));
     if (takesOptionalValue(opt)) {
